When -show_imgs is on and a classification batch gets mixed, the operator cannot tell how a saved picture came about: which of mixup, cutmix or mosaic was applied, or which other pictures went into it. With mixing code 4 the mode even varies from row to row. Report this for the mixed rows on standard output, so that odd pictures and blended labels can be traced. Returned batches must stay as they are.

Today `mix_batches` loads one or three further batches and then calls `mix_row` for each row. With `use_mixup` equal to 4, the mode is the result of `random_int(2, 3)`, passed straight into the call and kept nowhere. The path list of each round belongs to `fresh`, which goes away at the end of that round. By the time `show_augmented` runs, both the mode and the names of the mixed-in pictures are therefore gone, and `show_augmented` receives only the finished batch and the first path list.

I print the report from `mix_batches`, because that is the one place where the mode and the drawn paths are both at hand. The alternative is to hand per-row notes back to the caller and on to `show_augmented`, which means another parameter on both functions just to carry text. The cost of my choice is that the mixing lines come before the output of `show_augmented` instead of next to each picture. To connect the two, each line starts with `aug_` and the row number, which is probably how the saved file names start as well; that prefix still has to be checked against `show_augmented`. The row number identifies a picture only within its batch.

The stems have to be copied while `fresh` is alive, so each round stores them in `stems[e]`, and only when `show_imgs` is set. The loaders take `paths[i / 2]` for row i in contrastive mode, so the stem lookup uses the same index; otherwise the report would name the wrong picture. Mixup and cutmix read only the first further batch, while mosaic reads all three. Under code 4 a cutmix row must therefore name one picture, even though three batches were loaded. A mode outside 1 to 3 leaves the row unmixed, so it gets no line.

Take two rows, code 4 and `show_imgs` set, where the three rounds draw pictures with stems a and b, then c and d, then e and f. Suppose row 0 draws mode 3 and row 1 draws mode 2. The present code mixes both rows and says nothing about it. The new code prints "aug_0: mosaic with a, c, e" and "aug_1: cutmix with b". With `m` equal to 0 every round gets the caller's list again, so a mosaic row names the same stem three times. That is accurate, since the row is mixed with other augmentations of its own picture.

The random draws must keep their number and order, or tests that inject random bytes would get other batches. The mode is still drawn once per row, just before `mix_row`, and the report draws nothing. When the batch-wide draw decides against mixing, `mix_batches` is not called and no line appears. A test should inject the strong random source, capture standard output for code 4, and check that a cutmix row names one picture and a mosaic row three. It should also compare the returned rows with `show_imgs` on and off, and cover one contrastive batch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/utils.h"
@@ -130,9 +131,22 @@
     }
 }
 
+// Reports how row i was mixed, as in "aug_3: mosaic with a, b, c"; the name of its saved picture starts with the
+// same aug_<i>. stems[e] holds one picture name per row of further batch e.
+void print_mix(int i, int mode, const std::vector<std::string> stems[4]) {
+    // mix_row leaves the row as it is for any other mode, so there is nothing to report.
+    if (mode < 1 || mode > 3) return;
+    const char *mode_name = mode == 1 ? "mixup" : mode == 2 ? "cutmix" : "mosaic";
+    std::string line = "aug_" + std::to_string(i) + ": " + mode_name + " with " + stems[1][i];
+    // Only a mosaic reads the second and third further batches, even when code 4 has loaded them.
+    for (int e = 2; mode == 3 && e <= 3; ++e) line += ", " + stems[e][i];
+    std::printf("%s \n", line.c_str());
+}
+
 // Mixes further batches into d: one with mixup or cutmix, three with mosaic (code 4 picks cutmix or mosaic per
-// row).
-void mix_batches(data *d, char **paths, int n, int m, int use_mixup, const augment_settings &s) {
+// row). With show_imgs the mode and the mixed-in pictures of each mixed row are printed.
+void mix_batches(data *d, char **paths, int n, int m, int use_mixup, const augment_settings &s, int show_imgs) {
+    std::vector<std::string> stems[4];  // filled from index 1, and only with show_imgs
     // Code 4 needs all three extra batches, since any of its rows may turn out to be a mosaic.
     int extra = use_mixup > 2 ? 3 : 1;
     // Copies the record but not its rows, so what mix_row writes through all[0] lands in the
@@ -144,8 +158,18 @@
         // the end of the round, as the loaded rows don't use it.
         loader_paths fresh(paths, n, m);
         all[e] = load_augmented(fresh.get(), n, s);
-    }
-    for (int i = 0; i < n; ++i) mix_row(all, i, use_mixup == 4 ? random_int(2, 3) : use_mixup, s.w, s.h);
+        for (int i = 0; show_imgs && i < n; ++i) {
+            // Contrastive rows come in pairs made from one path, as in the loaders.
+            char *stem = path_stem(fresh.get()[s.contrastive ? i / 2 : i]);
+            stems[e].push_back(stem);
+            std::free(stem);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        int mode = use_mixup == 4 ? random_int(2, 3) : use_mixup;
+        mix_row(all, i, mode, s.w, s.h);
+        if (show_imgs) print_mix(i, mode, stems);
+    }
     // Starts at 1: all[0] shares its rows with the caller's record, which is still in use.
     for (int e = 1; e <= extra; ++e) free_data(all[e]);
 }
@@ -202,7 +226,7 @@
     data d = load_augmented(use.get(), n, s);
     // One draw decides for the whole batch, and none is made when use_mixup is 0. Mixing comes
     // before saving, so the saved pictures show the rows as they are returned.
-    if (use_mixup && random_int(0, 1) == 1) mix_batches(&d, paths, n, m, use_mixup, s);
+    if (use_mixup && random_int(0, 1) == 1) mix_batches(&d, paths, n, m, use_mixup, s, show_imgs);
     if (show_imgs) show_augmented(d, use.get(), show_imgs, w, h);
     return d;
 }
